When part of a level's frame cannot be drawn, the game says nothing. A refused tile pass, sky orb or plain background fill, or a view that misses the canvas entirely, just leaves old or missing pixels on screen, with no hint about which part failed or why.

Please report these failures on standard error, naming the part, the canvas and layout sizes and the last SDL error. A failure that persists must not flood the output frame after frame, and the output should also say when that part works again. What gets drawn must stay as it is.

Four calls in the drawing code can fail, and none of the failures leaves a trace. `SDL_SetClipRect` in `draw` and `SDL_FillRect` in `drawBackground` both have their results dropped. The two `tileLayer.begin` calls are tested, but a false result only skips the work: `drawTilePass` returns and the sky orb is left out. The player then sees a level without tiles, or last frame's pixels where the background should be, and whoever investigates has nothing to start from.

The calls fail for different reasons, so the message has to say which part is affected. `SDL_SetClipRect` returns false when the requested rectangle does not intersect the surface, which means that everything drawn afterwards is clipped away. `SDL_FillRect` returns a non-zero value when the fill fails, for example on a surface format it does not support. `TileLayer::begin` is documented to return false when there is nothing to draw on, and it also locks the surface where SDL needs that, so a failed lock probably ends up there too.

I want one small function that takes the part and whether it succeeded, and that does all the reporting. The parts are the level view, the background, the sky orb, the background tiles and the foreground tiles. The two tile passes share `drawTilePass`, but they are separate parts here, because a level missing only its foreground is a different symptom from one missing its floor. `foregroundPass` already tells them apart at the point of the check.

Returning an error from `draw` would be the other obvious route. It is declared void in the class, and so are the two tile-pass functions that the benchmark and the drawing test call directly, so that route would change declarations elsewhere. It would also suggest that a caller should stop the level, which is too harsh for one lost frame. Reporting at the point of failure and carrying on keeps the present behaviour of the picture.

Frequency is the main risk. These functions run once per frame, so an unconditional `fprintf` would write the same line dozens of times a second. I therefore keep a failure counter per part. The first failure prints, later ones only count, and the next success prints how many attempts failed and sets the counter back to zero. That last line helps to tell a brief lock problem from a display that stayed broken for minutes.

The counters are file-level statics rather than members of `Level`. Members would need a change to the class declaration, and the failures belong to the shared `canvas` more than to any one level. The consequence is that a failure continuing from one level into the next is reported once, not once per level, which seems right to me.

An empty clip rectangle needs care. When the view misses the canvas, `begin` has nothing to draw on and should refuse both tile passes and the orb as well, which would turn one cause into several messages. So the helper around `begin` checks the clip when `begin` refuses: if its width or height is zero, it returns false without reporting, because `draw` has already reported the view. With a non-empty clip, a refusal is a real failure and is counted.

That helper also returns false straight away when `canvas` is NULL. `draw` leaves early in that case, but the tile passes can be called without it, and today they form `&canvas->clip_rect` from a null pointer before `begin` can refuse. Checking first gives the same outcome, nothing drawn, and it keeps the reporting function from reading the size of a surface that does not exist.

For the message I include the size and depth of `canvas`, the `canvasW` by `canvasH` layout, and `SDL_GetError`. The layout matters because the view's width comes from `canvasW`, not from the surface. The SDL text is labelled as the last SDL error, since a clip miss sets none and the text may date from an earlier call. I considered calling `SDL_ClearError` first to make the text exact, but that would wipe state which other code may still want to read, so an honest label is the better choice.

Take a `canvasW` of 0 on a 320 x 240 canvas with 8 bits per pixel and a `canvasH` of 240. Today `view.w` is 0, `SDL_SetClipRect` returns false, the level area stays untouched and nothing is printed. With the change, the first such frame prints that the level view could not be drawn, with a layout of 0 x 240, and the refused tile passes add nothing of their own. Now take a normal view where `begin` refuses the background pass on three consecutive frames and accepts it on the fourth. Today that is three silent returns. Afterwards the first refusal prints one line, the next two print nothing, and the fourth frame prints that the background tiles are drawn again with 3 failed attempts.

The sky bands and the water surface go through `drawRect`, which returns nothing, so their outcome cannot be checked from here. The plain fill calls SDL directly, which is why it can be covered. When the fill fails, `drawBackground` still returns as before, and the rest of the frame is still attempted.

A test should capture standard error and pin down three things: a frame that draws normally prints nothing, repeated failures of one part print a single line, and a recovery prints the count once and arms the report again. The empty-clip case deserves its own check, with one line for the view and none for the tiles. The existing pixel checks should hold unchanged, because the arguments passed to `SDL_SetClipRect`, `SDL_FillRect` and `begin` are the same as before.

@@ -13,6 +13,8 @@
 #include "player/levelplayer.h"
 #include "player/player.h"
 
+#include <stdio.h>
+
 #define LEVEL_WIDTH_PX (LEVEL_COLUMNS * TILE_SIZE)
 #define LEVEL_HEIGHT_PX (LEVEL_ROWS * TILE_SIZE)
 
@@ -28,6 +30,59 @@
 	return height < 1 ? 1 : height;
 }
 
+// The parts of a frame whose drawing can fail.
+enum DrawPart {
+	DP_VIEW,
+	DP_BACKGROUND,
+	DP_SKY_ORB,
+	DP_BACK_TILES,
+	DP_FRONT_TILES,
+	DRAW_PARTS
+};
+
+static const char* const drawPartNames[DRAW_PARTS] = {
+	"level view",
+	"background",
+	"sky orb",
+	"background tiles",
+	"foreground tiles"
+};
+
+// Failed attempts per part since it was last drawn. Kept for the canvas, not
+// for a level: a failure that lasts into the next level is still the same one.
+static unsigned int drawFailures[DRAW_PARTS];
+
+// Reports a part that could not be drawn; returns `done`. Called every frame,
+// so only the first failure in a row is written, then the recovery. Needs a
+// canvas.
+static bool checkDrawn(DrawPart part, bool done) {
+	unsigned int& failures = drawFailures[part];
+	if (done) {
+		if (failures) fprintf(stderr, "Level drawing: %s drawn again, failed attempts: %u\n", drawPartNames[part], failures);
+		failures = 0;
+		return true;
+	}
+	if (failures++ == 0) {
+		// Not every failure sets an SDL error, so this may be an older one.
+		const char* error = SDL_GetError();
+		fprintf(stderr, "Level drawing: could not draw the %s (canvas %d x %d at %d bits per pixel, layout %d x %d; last SDL error: %s)\n",
+			drawPartNames[part], canvas->w, canvas->h, (int)canvas->format->BitsPerPixel, canvasW, canvasH,
+			error && *error ? error : "none");
+	}
+	return false;
+}
+
+// Starts drawing tiles inside the canvas's clip rectangle; false, and
+// reported, when the tile layer refuses.
+static bool beginTiles(TileLayer& layer, DrawPart part) {
+	if (!canvas) return false;
+	const SDL_Rect& clip = canvas->clip_rect;
+	bool begun = layer.begin(canvas, &clip);
+	// An empty clip is no failure of the tiles: Level::draw reports the view.
+	if (!begun && (clip.w == 0 || clip.h == 0)) return false;
+	return checkDrawn(part, begun);
+}
+
 void Level::draw() {
 	if (!canvas) return;
 	int mspf = paused ? 0 : (int)(ticks - prevTicks);
@@ -39,7 +94,8 @@
 	view.y = 0;
 	view.w = (Uint16)canvasW;
 	view.h = (Uint16)viewH;
-	SDL_SetClipRect(canvas, &view);
+	// False when the view misses the canvas: all of it would be clipped away.
+	checkDrawn(DP_VIEW, SDL_SetClipRect(canvas, &view) != SDL_FALSE);
 
 	drawBackground();
 	drawBackgroundTiles();
@@ -94,7 +150,7 @@
 
 void Level::drawBackground() {
 	if (!sky) {
-		SDL_FillRect(canvas, NULL, LEVEL_BG_COLOUR);
+		checkDrawn(DP_BACKGROUND, SDL_FillRect(canvas, NULL, LEVEL_BG_COLOUR) == 0);
 		return;
 	}
 	int bandHeight = (canvasW > 320 ? canvasH - 1 : canvasH - 34) / 100 + 1;
@@ -103,7 +159,7 @@
 		int colour = LEVEL_SKY_FIRST + (k < LEVEL_SKY_COLOURS ? k : LEVEL_SKY_COLOURS - 1);
 		drawRect(0, k * bandHeight, canvasW, bandHeight, colour);
 	}
-	if (skyOrb && tileLayer.begin(canvas, &canvas->clip_rect)) {
+	if (skyOrb && beginTiles(tileLayer, DP_SKY_ORB)) {
 		tileLayer.drawTile(skyOrb, canvasW * 4 / 5, viewH * 3 / 25);
 		tileLayer.end();
 	}
@@ -118,7 +174,7 @@
 }
 
 void Level::drawTilePass(bool foregroundPass) {
-	if (!tileLayer.begin(canvas, &canvas->clip_rect)) return;
+	if (!beginTiles(tileLayer, foregroundPass ? DP_FRONT_TILES : DP_BACK_TILES)) return;
 	// Tile numbers from the animated tile's properties are bytes like any tile.
 	const signed char* animated = eventSet[EVENT_ANIM_TILE];
 	unsigned char animatedTile = (unsigned char)((ticks & 64) ? animated[E_YAXIS] : animated[E_MULTIPURPOSE]);
